The INI tests check typed values, CRLF with a byte order mark, outside changes to the file and failed writes only through TIniFile. TMemIniFile promises the same results from its in-memory copy, yet a mistake there in any of these cases could pass unnoticed. Please extend the tests so that the buffered class is held to the same expectations. They should also pin down its own behaviour: the disk stays untouched until UpdateFile, outside changes are not seen and are overwritten by UpdateFile, and a failed UpdateFile returns false and can be repeated without losing the values.

The program has two ways to reach an INI file. TIniFile parses the file on every read and rewrites it on every write, while TMemIniFile loads it once, works on that copy and writes it back in UpdateFile. The header promises that reads and writes on the copy give the same results as TIniFile would. Settings with hundreds of keys are meant to go through the buffered class, so a fault there can damage as much as a fault in the direct class.

The present tests do not give that promise much support in the areas I care about. The typed-value test ends with checks on the text that TIniFile has written. The CRLF test writes through `ini` and compares the bytes of its file. The failed-write test looks at the boolean from `ini.WriteInteger`. None of these lines touches `UpdateFile`, which is the one call where the buffered class can report a disk failure.

The opening comment has a related flaw. It says that each read sees the file as it is now, without distinguishing the classes. That is true of TIniFile, but TMemIniFile deliberately behaves the other way. I restrict that sentence to TIniFile and state the buffered rules next to it, so that a reader does not take the stale copy for a bug.

The comparison test is the obvious place to put everything, because it already drives both classes from one messy file. I decide against that. It answers whether the two classes agree on a hand-edited file, and it would become hard to read if it also carried extreme doubles, byte order marks and blocked paths. Each buffered check goes beside the TIniFile check for the same rule, where the expected value is already explained. The comparison test only gains two checks just before its `UpdateFile`: the section created in the buffer exists under a differently cased name, and the file on disk still equals `kMessyFile`.

For typed values I reuse the existing `floats` array, so DBL_MAX and the smallest denormal are covered without a second list. A small lambda takes a `const TCustomIniFile&` and performs the reads. It runs once on the buffered object before anything is saved, and once on a TIniFile opened on the result. The two runs separate two possible faults: a buffer that returns something else than it was given, and a save that loses something on the way to disk.

The string in that test has two leading blanks and a semicolon. Written as "  left ; right", it must read as "left ; right" from the buffer already, because the header says that values are trimmed and that a read from the copy equals what TIniFile would give. An implementation that handed the raw string back until the next load would satisfy the current checks here, since they say nothing about the buffer. With the new lines it fails at the first call of the lambda.

The line-break case works the same way. The value "two\nlines\r\n[B]\nInjected=1" must come back from the buffer as "two lines  [B] Injected=1", with two blanks where the CR and LF stood, and `SectionExists("B")` must be false before and therefore also after saving. Today only the TIniFile path is checked for this. After `UpdateFile` I compare the buffered file with the one that TIniFile has just produced from the same starting text, so the byte order mark and the CRLF endings are covered by one comparison.

The snapshot behaviour deserves a test of its own, because it is the opposite of what TIniFile does. The file starts as "[A]\nK=1\n", the buffered object is created, and then something else rewrites the file with K=2 and Late=9. The buffered object must still read K as 1 and give the default -1 for Late. After `WriteInteger("A", "Other", 3)` the outside text must still be on disk, and after `UpdateFile` the file must be "[A]\nK=1\nOther=3\n".

That last expectation means the outside change is lost. It may look harsh, but it follows from the documented contract that `UpdateFile` writes the copy back, and anyone who is tempted to add merging should have to change this test knowingly. I also count the directory entries afterwards, because the save goes through a temporary file and exactly one entry should remain.

For failures I use both obstacles that the failed-write test already knows. With a directory at the file's path, `UpdateFile` must return false and the file inside must still read "data". With a missing parent directory it must return false too, and here I go one step further: K must still read 3 from the buffer, and once the directory has been created a second `UpdateFile` must return true and a fresh TIniFile must read 3. `UpdateFile` is const, so a failure has no business changing the copy, and a caller may well want to retry.

I leave the boolean results of the individual buffered writes unchecked. The header describes false as meaning that the file cannot be written, and a buffered write does not write the file, so the useful evidence is what a later read returns. The comparison test ignores these results in the same way. For the retry I also read the value back instead of comparing the whole text, because the exact layout of a section created in an empty file is not the point of that check.

No production code changes, and the existing checks stay as they are. The new ones rest on the documented contract and on results that TIniFile is already held to, so they should pass with the program as it stands. The test needs no new include: the filesystem calls are already used here, and `std::distance` comes from the iterator header that the test support header includes.

@@ -3,8 +3,9 @@
  * file in memory until UpdateFile. Typed values go out and back unchanged, and numbers parse only
  * as a whole string. Hand-edited files are read case-insensitively with the first duplicate
  * winning, and writes touch only their own line or append after a section's last key. CRLF, a byte
- * order mark and line breaks inside values are handled, each read sees the file as it is now,
- * failed writes return false, and concurrent writers lose no key.
+ * order mark and line breaks inside values are handled, each TIniFile read sees the file as it is
+ * now, failed writes return false, and concurrent writers lose no key. TMemIniFile gives the same
+ * results from its copy, but leaves the disk alone until UpdateFile and does not see outside edits.
  */
 #include "platform/IniFile.h"
 
@@ -57,6 +58,33 @@
     EXPECT_NE(text.find("on=1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("off=0\n"), std::string::npos) << text;
     EXPECT_EQ(text.find(','), std::string::npos) << text;
+
+    // The buffered class returns the same values from its copy, trimming included, and again from
+    // the file once UpdateFile has written it.
+    const auto bufferedPath = dir.path() / "buffered.ini";
+    TMemIniFile buffered(bufferedPath);
+    for (std::size_t i = 0; i < std::size(floats); ++i) {
+        buffered.WriteFloat("F", "v" + std::to_string(i), floats[i]);
+    }
+    buffered.WriteInteger("I", "min", INT_MIN);
+    buffered.WriteInteger("I", "max", INT_MAX);
+    buffered.WriteBool("B", "on", true);
+    buffered.WriteBool("B", "off", false);
+    buffered.WriteString("S", "text", "  left ; right");
+    auto check = [&](const TCustomIniFile& file) {
+        for (std::size_t i = 0; i < std::size(floats); ++i) {
+            EXPECT_EQ(file.ReadFloat("F", "v" + std::to_string(i), 99.0), floats[i]) << i;
+        }
+        EXPECT_EQ(file.ReadInteger("I", "min", 0), INT_MIN);
+        EXPECT_EQ(file.ReadInteger("I", "max", 0), INT_MAX);
+        EXPECT_TRUE(file.ReadBool("B", "on", false));
+        EXPECT_FALSE(file.ReadBool("B", "off", true));
+        EXPECT_EQ(file.ReadString("S", "text", ""), "left ; right");
+    };
+    check(buffered);
+    EXPECT_FALSE(std::filesystem::exists(bufferedPath));
+    ASSERT_TRUE(buffered.UpdateFile());
+    check(TIniFile(bufferedPath));
 }
 
 // Integers take optional spaces and sign, and hex as 0x or $; "$FFFFFFFF" wraps to -1 as 32 bits,
@@ -183,6 +211,17 @@
     ASSERT_TRUE(ini.WriteString("A", "Name", "two\nlines\r\n[B]\nInjected=1"));
     EXPECT_EQ(ReadText(path), "\xEF\xBB\xBF[A]\r\nKey=1\r\nName=two lines  [B] Injected=1\r\n");
     EXPECT_FALSE(ini.SectionExists("B"));
+
+    // The buffered class shows the flattened value at once and writes the same bytes.
+    const auto bufferedPath = dir.path() / "win_buffered.ini";
+    WriteText(bufferedPath, "\xEF\xBB\xBF[A]\r\nKey=1\r\n");
+    TMemIniFile buffered(bufferedPath);
+    EXPECT_EQ(buffered.ReadInteger("A", "Key", 0), 1);
+    buffered.WriteString("A", "Name", "two\nlines\r\n[B]\nInjected=1");
+    EXPECT_EQ(buffered.ReadString("A", "Name", ""), "two lines  [B] Injected=1");
+    EXPECT_FALSE(buffered.SectionExists("B"));
+    ASSERT_TRUE(buffered.UpdateFile());
+    EXPECT_EQ(ReadText(bufferedPath), ReadText(path));
 }
 
 // Nothing is cached: a change made behind the object's back is read, and a later write of another
@@ -206,8 +245,29 @@
     EXPECT_EQ(files, 1u);
 }
 
+// The buffered class reads the file once, when it is created: a later outside edit is not seen, and
+// UpdateFile replaces it with the copy. Until then the outside text stays on disk.
+TEST(IniFile, BufferedObjectKeepsItsCopyUntilUpdateFile) {
+    TempDir dir;
+    const auto path = dir.path() / "snapshot.ini";
+    WriteText(path, "[A]\nK=1\n");
+    TMemIniFile ini(path);
+    const std::string outside = "[A]\nK=2\nLate=9\n";
+    WriteText(path, outside); // someone else edits the file
+    EXPECT_EQ(ini.ReadInteger("A", "K", -1), 1);
+    EXPECT_EQ(ini.ReadInteger("A", "Late", -1), -1);
+    ini.WriteInteger("A", "Other", 3);
+    EXPECT_EQ(ReadText(path), outside);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadText(path), "[A]\nK=1\nOther=3\n");
+    // No temporary file is left beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 // A file in a missing directory cannot be written; a directory at the file's path is neither
-// replaced nor emptied.
+// replaced nor emptied. A failed UpdateFile keeps the buffered values for another try.
 TEST(IniFile, AFailedWriteReportsFalseAndLeavesTheOldFile) {
     TempDir dir;
     TIniFile nowhere(dir.path() / "no such dir" / "x.ini");
@@ -220,6 +280,20 @@
     TIniFile ini(blocked);
     EXPECT_FALSE(ini.WriteInteger("A", "K", 1));
     EXPECT_EQ(ReadText(blocked / "keep"), "data");
+    TMemIniFile bufferedBlocked(blocked);
+    bufferedBlocked.WriteInteger("A", "K", 2);
+    EXPECT_FALSE(bufferedBlocked.UpdateFile());
+    EXPECT_EQ(ReadText(blocked / "keep"), "data");
+
+    // Once the missing directory exists, the same object can write what it still holds.
+    const auto missing = dir.path() / "no such dir";
+    TMemIniFile buffered(missing / "x.ini");
+    buffered.WriteInteger("A", "K", 3);
+    EXPECT_FALSE(buffered.UpdateFile());
+    EXPECT_EQ(buffered.ReadInteger("A", "K", -1), 3);
+    std::filesystem::create_directory(missing);
+    EXPECT_TRUE(buffered.UpdateFile());
+    EXPECT_EQ(TIniFile(missing / "x.ini").ReadInteger("A", "K", -1), 3);
 }
 
 // The same messy file read both ways must give the same strings and integers, including defaults
@@ -250,6 +324,8 @@
     }
     // The buffered object sees its own writes before anything reaches the disk.
     EXPECT_EQ(b.ReadInteger("Scanner", "New", 0), 2); // buffered reads see buffered writes
+    EXPECT_TRUE(b.SectionExists("third"));            // and so do section lookups
+    EXPECT_EQ(ReadText(buffered), kMessyFile);
     ASSERT_TRUE(b.UpdateFile());
     // After UpdateFile both files must be byte for byte the same.
     EXPECT_EQ(ReadText(direct), ReadText(buffered));
